In the restore code dialog, the focus moves to "Potrdi" as soon as the sixth digit is typed. Someone who then notices a mistyped digit has to go back to the entry first, because Backspace, Delete, Home, End and further digits do nothing on the two buttons.

While a button has the focus, these keys should work on the code: Backspace removes the last digit, Delete empties the entry, Home and End go to its start and end, and a digit is added while fewer than six are there. The buttons' tool tips should mention the four correcting keys. Space, Enter and Esc keep their meaning.

The need comes from `Text1_Change`. When the entry reaches `kMaxDigits`, which is 6, it gives the focus to `Command1`, the "Potrdi" button. That suits a code typed correctly, because Enter then confirms it. It is awkward for a code with a slip in it, because people tend to notice a wrong last digit just after typing it, and by then the focus has left the entry.

On a button, the natural correcting key does nothing. `keyPressEvent` treats Return, Enter and Escape specially and sends everything else to `QDialog::keyPressEvent`, which has no use for Backspace, Delete, Home, End or a digit. The tab order runs from `Text1` to `Command2` and then to `Command1`, so the way back from "Potrdi" by keyboard is Tab once, which wraps round to the entry, or Shift+Tab twice. `QLineEdit` also selects its whole text when it gets the focus that way, so a Backspace there erases the complete code instead of one digit.

This matters because the dialog does not test the code. It hands the text to the main window, so a wrong digit that is confirmed only comes to light later in the restore. Fixing the digit should therefore be at least as easy as confirming it.

I could drop the automatic move to "Potrdi", but it is deliberate and useful, and callers and users probably count on it. I could also change the tab order, but that cannot make the way back shorter than the one Tab it already takes, and still ends with the whole code selected. Letting the buttons pass correcting keys on to the entry keeps the present flow and removes the detour.

The right place for this is `keyPressEvent` of the dialog. A `QPushButton` ignores keys it has no use for, and an ignored key event goes on to the parent, which is how the existing Enter handling already works when a button has the focus. A second event filter on the buttons would do the same job with more machinery. I use the same test as the Enter branch, a `qobject_cast<QPushButton*>` of `focusWidget()`, so the new meaning applies only while a button has the focus.

I split the work into two local functions. `correctionOf` decides what a key means for the present entry, and `correctEntry` carries it out. The decision depends only on the key and the text, so it reads as a small table, and `Correction::None` leaves the key on its old path to `QDialog::keyPressEvent`. Both functions live in the unnamed namespace, so the class declaration stays as it is.

The order inside `correctEntry` matters. The entry must get the focus before its text changes. Suppose the entry holds "12345", the focus is on `Command2` and the user types 6. The insertion makes the text six digits long, `Text1_Change` runs at once and moves the focus to `Command1`. If the entry took the focus after the insertion, it would take it away from "Potrdi" again, and Enter would no longer confirm the completed code.

The cursor also needs care. The user may have left it in the middle of the code before moving to a button, and "the last digit" has to mean the last one whatever the cursor did. So `correctEntry` calls `end(false)` first, which also drops any selection, and only then calls `backspace()` or `insert()`. I give the focus with `Qt::OtherFocusReason`, because the tab reasons would make the line edit select everything.

Take "123457" with the focus on `Command1` and a press of Backspace. At present the switch reaches its default branch, the entry stays "123457" and the focus stays on the button. With the new lines the entry becomes "12345" and has the focus. Typing 6 then gives "123456", and `Text1_Change` puts the focus back on `Command1`, ready for Enter.

Now take "1234" with the focus on `Command2` and a press of 5. At present the digit is lost. With the new lines the entry becomes "12345" and keeps the focus, since five digits are not yet complete. With "123456" already in the entry, a further digit on a button gives `Correction::None`, so someone who types one digit too many still sees no effect and the focus stays on the button.

Home and End cover a slip that is not at the end. From "Potrdi" with "923456", Home puts the cursor before the 9, Delete in the entry removes it, and typing 1 makes "123456" and moves the focus on again. On a button, Delete instead empties the entry, because there is no visible cursor at that moment for it to act on. I leave the arrow keys alone, since Qt already uses them to move between buttons.

Keys held with Ctrl, Alt or Meta are not corrections. `eventFilter` already makes that distinction for digits typed in the entry, so I move the modifier test into `isCommandKey` and use it in both places. The condition there keeps its meaning: a single digit without any of those three modifiers goes through, and what follows is decided by the same return as before. On an empty entry, Backspace and Delete only move the focus, which is still the sensible place to be.

Nobody would guess that a button reacts to Backspace, so both buttons get a tool tip that names the correcting keys. A tool tip needs no room in the fixed layout. The comments above the buttons, above `keyPressEvent` and above `Text1_Change` should describe the new behaviour too, because the present one says that Enter clicks the focused button "and nothing else", which could be read as covering all keys.

A test should type six digits, check that `Command1` has the focus, press Backspace there and expect five digits with the focus in `Text1`. It should also complete a five-digit entry from `Command2` and expect the focus on `Command1`, which pins the order of focus and insertion. Further cases worth having are Delete, Home and End on a button, a seventh digit that changes nothing, and Ctrl+Backspace on a button leaving the entry as it is.

@@ -20,9 +20,76 @@
 constexpr int kClientWidth = 4785;
 constexpr int kClientHeight = 1005;
 constexpr int kMaxDigits = 6;
+// The tool tip of the buttons: the keys that correct the entry from there.
+const QString kCorrectHint = QStringLiteral(
+    "Vračalka izbriše zadnjo števko gesla, Delete celo geslo, Home in End pa vrneta kazalec v geslo.");
 
 bool isDigit(const QString& text) {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Ctrl, Alt or Meta is held: the key is a command and types nothing.
+bool isCommandKey(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// What a key pressed on a button does to the entry.
+enum class Correction {
+    None,        // nothing: the key keeps its usual meaning
+    AddDigit,    // the digit is added at the end
+    RemoveLast,  // the last digit goes
+    StartOver,   // all the digits go
+    GoToStart,   // the digits stay, the cursor stands before the first one
+    GoToEnd,     // the digits stay, the cursor stands after the last one
+};
+
+// The correction a key pressed on a button asks for. A digit is one only while the entry has room for it:
+// a digit too many, typed after the focus has moved on to "Potrdi", changes nothing.
+Correction correctionOf(const QKeyEvent& key, const QString& entry) {
+    if (isCommandKey(key)) {
+        return Correction::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            return Correction::RemoveLast;
+        case Qt::Key_Delete:
+            return Correction::StartOver;
+        case Qt::Key_Home:
+            return Correction::GoToStart;
+        case Qt::Key_End:
+            return Correction::GoToEnd;
+        default:
+            break;
+    }
+    if (isDigit(key.text()) && entry.size() < kMaxDigits) {
+        return Correction::AddDigit;
+    }
+    return Correction::None;
+}
+
+// Gives the entry the focus and corrects it. The focus comes first: a digit that completes the code moves
+// it on to "Potrdi" (Text1_Change), where it must stay. The reason is not a Tab, which would select all the
+// digits, and the correction is made at the end of the entry, wherever its cursor was left.
+void correctEntry(QLineEdit* entry, Correction correction, const QString& digit) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->end(false);
+    switch (correction) {
+        case Correction::AddDigit:
+            entry->insert(digit);
+            break;
+        case Correction::RemoveLast:
+            entry->backspace();
+            break;
+        case Correction::StartOver:
+            entry->clear();
+            break;
+        case Correction::GoToStart:
+            entry->home(false);
+            break;
+        case Correction::GoToEnd:
+        case Correction::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -61,11 +128,13 @@
     setTwipGeometry(Command1, 1800, 600, 1332, 252);
 
     // Neither button is the default or the cancel button (no auto-default either, which would make one the
-    // default while the entry has the focus); a focused button takes Space, and Enter (see keyPressEvent).
+    // default while the entry has the focus); a focused button takes Space, and Enter, and passes the keys
+    // that correct the code on to the entry (see keyPressEvent), which its tool tip tells.
     for (QPushButton* button : {Command1, Command2}) {
         button->setFont(formFontBold());
         button->setAutoDefault(false);
         button->setDefault(false);
+        button->setToolTip(kCorrectHint);
     }
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command1);
@@ -139,8 +208,7 @@
             default:
                 break;
         }
-        if (isDigit(key->text()) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (isDigit(key->text()) && !isCommandKey(*key)) {
             return false;
         }
         return !key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
@@ -148,7 +216,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter clicks the focused button and nothing else; Esc has no meaning.
+// Enter clicks the focused button and nothing else; Esc has no meaning. A key that a focused button has no
+// use for comes here too: Backspace, Delete, Home, End and the digits then go back to the entry and correct
+// it, so that a slip seen after the sixth digit is mended without leaving the button first.
 void FrmGeslo::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -163,10 +233,21 @@
             event->accept();
             return;
         default:
-            QDialog::keyPressEvent(event);
-    }
-}
-
+            break;
+    }
+    if (qobject_cast<QPushButton*>(focusWidget())) {
+        const Correction correction = correctionOf(*event, Text1->text());
+        if (correction != Correction::None) {
+            correctEntry(Text1, correction, event->text());
+            event->accept();
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
+}
+
+// The sixth digit moves the focus on to "Potrdi", also when it was typed on a button; a correcting key
+// pressed there brings it back (see keyPressEvent).
 void FrmGeslo::Text1_Change() {
     if (Text1->text().size() == kMaxDigits) {
         Command1->setFocus(Qt::OtherFocusReason);
